Let the screen tuning control the pictures that lie under the cards. Board positions can be tuned today, but the board picture is always `Backgrounds/Board` at 8.6 by 11.2 units, so a layout with other positions no longer fits it, and the slots cannot show a picture of their own.

Wanted are the keys `boardPicture`, `boardPictureWidth`, `boardPictureHeight`, `slotPicture`, `slotPictureWidth` and `slotPictureHeight`. With none of them set, the screen must look as it does now. A path that names no picture, or a size in use that is not above 0, should be reported with the file and key, and the default used.

The comment at the top of the file says that board positions and colours come from the tuning, with defaults as fallbacks. The board picture is the exception. Its object is placed at `centerY`, but the `SpriteRenderer` on it is built with the literal path "Backgrounds/Board", and its size is taken from `kBoardBackgroundWidth` and `kBoardBackgroundHeight`, which are 8.6 and 11.2. Nothing in those lines asks the tuning for anything, so a designer who moves the slots apart is left with a picture drawn for the old layout.

The slots have a related gap. They are plain objects held in the `slots` list, and the only picture behind them besides the backdrop is the one for the whole board. If the spacing changes, any slot outlines painted into that picture stay where they were. A picture attached to each slot moves with the slot, so the two options belong together: one resizes or replaces the surface, and the other marks the places on it.

One alternative is to compute the board size from the spacing, for example three columns plus a margin. The default numbers would even allow it, since 3 times 2.7 plus 0.5 is 8.6. I decide against it because the values in use come from the screen's tuning file and may differ from the defaults in the code. A computed size could then change the look of the shipped screen without anyone asking for it. Explicit width and height keys with the present numbers as defaults leave an untouched tuning file with exactly the board it has now.

The keys are `boardPicture`, `boardPictureWidth` and `boardPictureHeight`, and the same three with `slot` in front. I read width and height separately instead of as one scale, because the board and the slots are both taller than they are wide, and a replacement picture may have other proportions. For slots I choose defaults of 2.5 by 3.3. At the default spacings of 2.7 and 3.5 that leaves a gap of 0.2 units between neighbours in both directions, so naming only a picture already gives a usable result.

A picture path deserves the treatment that `TuningColor` gives a colour: a missing or empty key falls back silently, and a value that makes no sense falls back with a logged error naming the file and key. `Resources` already offers `HasPicture`, so `TuningPicture` can check the path before using it. Without that check, a misspelled `boardPicture` would go straight into the renderer, and the board would probably just vanish, with no hint about which key is to blame.

Sizes need a check as well. `ScreenTuning::Float` covers a missing key and a wrong type, but it accepts 0 and negative numbers as valid floats. Neither is a sensible extent for a stretched picture, and a size of 0 may well mean something special to the renderer. `TuningLength` therefore accepts only values above 0 and otherwise logs the key and returns the default. When the value has the wrong type, `Float` has already logged it and returned the positive default, so `TuningLength` adds no second message.

Take a tuning with `boardPictureWidth` set to 9.5 and nothing else new. Under the present lines the key is ignored and the board is 8.6 by 11.2. Under the new lines the width is 9.5, while the height falls back to 11.2 and the path to "Backgrounds/Board". If the width is 0 instead, the error says that "boardPictureWidth" must be above 0, and the board stays 8.6 wide.

As a second example, suppose `boardPicture` is "Backgrounds/Bord" and no such picture exists. Today the key has no effect at all. Afterwards the log names the tuning file, the key and the path, and the usual board is shown. If `slotPicture` is misspelled in the same way, its fallback is the empty string, so the error is logged and the slots stay bare. That is the right default for an optional decoration, because no stock slot picture exists to fall back on.

Drawing order matters, since the slot pictures must cover the board without covering the cards. The backdrop is at -20 and the board at -10, so I give the slots -9. Entity pictures made by the board's templates use sorting order 3; the other parts of a card are probably at 0 or above, which is worth confirming in `Card::BuildTemplate`. I keep the order out of the tuning, because a wrong value there could hide cards, and I see no layout that needs it.

The slot pictures go onto the existing slot objects instead of new objects beside them. The positions are then right by construction, and the scene gains no extra objects that would need to be named or found. The work can happen once the slots and spawn places exist, in one pass over `slots`, so the loop that fills the list keeps its index order. The slot sizes are read only when there is a picture to size, which means that a bad `slotPictureWidth` without a `slotPicture` goes unreported. That seems fair, since the value is not used.

Both uses set a renderer's path, size and sorting order, so a small `ShowPicture` helper keeps them alike. I leave the backdrop alone: it already has its own `backgroundPicture` key and is fitted to the camera, so a fixed size would be wrong for it. The signature of `Build` stays as it is, so the game wiring and the existing tests that call it need no change. The top comment has to mention the pictures, because its list of what comes from the tuning would otherwise be incomplete.

A test should first pin the defaults: with no new keys, "BoardBackground" has the picture "Backgrounds/Board" at 8.6 by 11.2, and no slot object has a `SpriteRenderer`. A second case should set an existing picture as `slotPicture` and check that all nine slots show it at 2.5 by 3.3 with sorting order -9. Further cases should give an unknown path and a size of 0, and expect the default values along with a logged error that contains the key.

@@ -4,8 +4,8 @@
  * controllers. RegisterTemplates has to run first, because Build loads the card and entity
  * templates by path. Inside Build the order counts too: the cards stand in the scene before
  * CardRepository is asked for, and the tray, slots and engines exist before the chef and
- * MapManager are given them. Board positions and colours come from the tuning, with defaults as
- * fallbacks.
+ * MapManager are given them. Board positions, colours and the pictures under the cards come from
+ * the tuning, with defaults as fallbacks; the slots show a picture only when the tuning names one.
  */
 #include "game/board/GameScreen.h"
 
@@ -64,10 +64,15 @@
 constexpr float kDefaultArrowOffset = 1.45f;
 constexpr float kEntityPictureSize = 1.7f;
 constexpr float kChefPictureSize = 2.0f;
-constexpr float kBoardBackgroundWidth = 8.6f;
-constexpr float kBoardBackgroundHeight = 11.2f;
+constexpr float kDefaultBoardPictureWidth = 8.6f;
+constexpr float kDefaultBoardPictureHeight = 11.2f;
+// At the default slot spacings of 2.7 and 3.5 these leave a gap of 0.2 units between neighbours.
+constexpr float kDefaultSlotPictureWidth = 2.5f;
+constexpr float kDefaultSlotPictureHeight = 3.3f;
 constexpr int kBackdropOrder = -20;
 constexpr int kBoardBackgroundOrder = -10;
+// Just over the board, so the slot pictures cover it and still lie under the cards.
+constexpr int kSlotPictureOrder = -9;
 constexpr float kBackdropZ = 1.0f;
 
 // The canvas layout (canvas units, y up from the bottom of a 1080 x 1920 canvas).
@@ -85,6 +90,32 @@
         return *colour;
     }
     eng::Log::Error(tuning.File() + ": \"" + key + "\" is not a colour (#RRGGBB)");
+    return fallback;
+}
+
+// The same rule for a picture path: a missing or empty key falls back silently, a path that names
+// no picture falls back and is logged with the file and key.
+std::string TuningPicture(const eng::ScreenTuning& tuning, const std::string& key, const std::string& fallback,
+                          const eng::Resources& resources) {
+    std::string picture = tuning.String(key, "");
+    if (picture.empty()) {
+        return fallback;
+    }
+    if (resources.HasPicture(picture)) {
+        return picture;
+    }
+    eng::Log::Error(tuning.File() + ": \"" + key + "\" names no picture (" + picture + ")");
+    return fallback;
+}
+
+// A width or height in world units. Float already reports a value of the wrong type and gives the
+// fallback, so only a number that is not above 0 is logged here.
+float TuningLength(const eng::ScreenTuning& tuning, const std::string& key, float fallback) {
+    const float length = tuning.Float(key, fallback);
+    if (length > 0) {
+        return length;
+    }
+    eng::Log::Error(tuning.File() + ": \"" + key + "\" must be above 0");
     return fallback;
 }
 
@@ -133,6 +164,13 @@
     eng::GameObject* object = scene.CreateObject(name);
     object->transform().localPosition = at;
     return object;
+}
+
+// Gives an object a picture stretched to `size` (width and height in world units).
+void ShowPicture(eng::GameObject& object, const std::string& picture, eng::Vec2 size, int sortingOrder) {
+    auto* renderer = object.AddComponent<eng::SpriteRenderer>(picture);
+    renderer->size = {size.x, size.y};
+    renderer->sortingOrder = sortingOrder;
 }
 
 // Returns a copy of the named section, or an empty object when it is absent or of another type, so
@@ -208,9 +246,11 @@
     };
 
     eng::GameObject* board = Place(scene, "BoardBackground", {0, centerY, 1});
-    auto* boardPicture = board->AddComponent<eng::SpriteRenderer>("Backgrounds/Board");
-    boardPicture->size = {kBoardBackgroundWidth, kBoardBackgroundHeight};
-    boardPicture->sortingOrder = kBoardBackgroundOrder;
+    const std::string boardPicture =
+        TuningPicture(tuning, "boardPicture", "Backgrounds/Board", engine.resources());
+    const eng::Vec2 boardSize = {TuningLength(tuning, "boardPictureWidth", kDefaultBoardPictureWidth),
+                                 TuningLength(tuning, "boardPictureHeight", kDefaultBoardPictureHeight)};
+    ShowPicture(*board, boardPicture, boardSize, kBoardBackgroundOrder);
 
     // Slots, spawn places, the guest counter place.
     std::vector<eng::Ref<eng::GameObject>> slots;
@@ -231,6 +271,17 @@
         Place(scene, "SpawnRight", {spawnX, centerY, 0}),
         Place(scene, "SpawnBottom", {0, spawnBottom, 0}),
     };
+
+    // Optional: without a "slotPicture" the slots stay bare and only the board shows under the
+    // cards. The picture sits on the slot object itself, so it follows the tuned spacing.
+    const std::string slotPicture = TuningPicture(tuning, "slotPicture", "", engine.resources());
+    if (!slotPicture.empty()) {
+        const eng::Vec2 slotSize = {TuningLength(tuning, "slotPictureWidth", kDefaultSlotPictureWidth),
+                                    TuningLength(tuning, "slotPictureHeight", kDefaultSlotPictureHeight)};
+        for (const eng::Ref<eng::GameObject>& slot : slots) {
+            ShowPicture(*slot, slotPicture, slotSize, kSlotPictureOrder);
+        }
+    }
 
     // The nine placed cards, row by row: the registry's order, which the deal follows.
     const eng::Color green = TuningColor(tuning, "timerGreen", eng::Color::Rgba8(0x5c, 0xb8, 0x5c));
